Chapter titles come out damaged when the chapter number itself contains a hyphen or an en dash. A heading "Chapter Twenty-One" is stored as "Chapter Twenty- One", "Episode 3-4" as "Episode 3- 4", and "Chapter 3: Chapter Twenty-One" loses most of its second half and becomes "Chapter 3: One". The chapter text begins with its title, so it carries the same damage. Compound number words from twenty-one to ninety-nine, their ordinals, and digit ranges should stay whole in titles. Headings where the dash really separates the number from the name, such as "Chapter 3-The Storm", must keep the titles they get today.

The damage comes from chapter_title. It runs two patterns, outer_title and duplicate_prefix, and both describe the start of a heading as the chapter word, white space, \S+, optional white space, and then one of colon, hyphen, en dash or em dash. Nothing in either pattern asks whether that dash belongs to the number. Any dash with at least one character before it is good enough to end the label.

Because \S+ is greedy, the problem stays hidden for many headings. In "Chapter Twenty-One: The Storm" the engine first takes "Twenty-One:" and then gives back one character, so the colon becomes the separator and the title is right. In "Chapter Twenty-One" no real separator follows the number. The engine keeps giving characters back until \S+ holds "Twenty" and the hyphen satisfies the separator class.

With that heading, group 1 is "Chapter Twenty-" and group 2 is "One". The function then joins the trimmed label and the rest with a space, so the title becomes "Chapter Twenty- One". "Episode 3-4" goes the same way and gives "Episode 3- 4". "Chapter Twenty-One The Storm" gives "Chapter Twenty- One The Storm", so a name after the number offers no protection either.

The repeated-prefix loop makes things worse, because it discards what it matches. For "Chapter 3: Chapter Twenty-One" the label is "Chapter 3:" and the rest is "Chapter Twenty-One". duplicate_prefix matches "Chapter Twenty-" there, so only "One" survives and the title reads "Chapter 3: One". That is lost text rather than a stray space, so both patterns need the same rule.

The obvious broad rule would be that a dash with no white space around it never separates. I reject it because "Chapter 3-The Storm" currently splits at the hyphen and gives "Chapter 3- The Storm", and "Chapter 3-Chapter 3-The Storm" has its repeat removed the same way. Writers do type headings without spaces, so the rule has to look at what the dash joins, not only at whether it touches its neighbours.

I therefore treat a dash as part of the number in two cases. Either an ASCII digit stands directly on both sides, or a tens word from twenty to ninety stands before it and a unit word from one to nine, or its ordinal, stands after it. Only the hyphen and the en dash qualify. A colon is a separator by nature, and an em dash between two words reads as a break, so both keep separating.

This could be written as lookarounds inside the patterns. A lookbehind over eight tens words and a lookahead over eighteen unit words would then have to appear in both patterns, and neither would be pleasant to read. Two small word tables and a named test, joins_number_parts, say the same thing plainly, and core::equals_ignoring_ascii_case already provides the comparison that lets "TWENTY-ONE" count as well.

With the test in ordinary code, one function, split_heading_label, can serve both the outer label and each repeat. It must choose the same separator as the greedy pattern wherever the new rule does not apply. So it looks first for a separator after the complete number, possibly after white space, and only then walks the marks inside the number from last to first. A mark at the very start of the number is skipped, because \S+ always needs one character before the separator.

For "Chapter Twenty-One" the number is "Twenty-One" and its only mark joins "Twenty" and "One". No separator is left, split_heading_label returns nothing, and the heading comes back as written. "Chapter 3: Chapter Twenty-One" still splits after "Chapter 3:", but the rest no longer counts as a prefix to strip, so the title is the full "Chapter 3: Chapter Twenty-One".

For "Chapter 3-The Storm" the number is "3-The". The text before the hyphen is a digit and the text after it is a word, so the hyphen still separates and the title is still "Chapter 3- The Storm". In "Chapter Twenty-One-The Storm" the last hyphen is examined first and joins "One" and "The", which is no number, so the label is "Chapter Twenty-One-" both before and after. "Chapter 3 - Chapter 3 - The Storm" still reads "Chapter 3 - The Storm".

Punctuation can cling to the number, as in "Chapter Twenty-One. The Storm" or "Chapter (3-4)". Comparing everything up to the next space would miss the first of these, so I compare only the run of ASCII letters and digits next to the dash. An unusual word such as "Twenty-Onerous" does not match the table, because the whole run "Onerous" is compared, and it keeps splitting as it does now.

One property of outer_title is easy to lose. Its (.*)$ cannot cross a line feed, so a heading with a line feed in its rest gets no split and comes back trimmed but otherwise untouched. A user's own pattern could produce such a heading. I keep that outcome with an explicit check for '\n' in the rest. The empty-heading case, "Chapter " plus the running count, stays as it is.

There is one side effect on length. The repaired "Chapter Twenty-One" is one byte shorter than the damaged form, and the title counts toward kMinimumChapterBytes. A section that reaches the limit only through that stray space would now fall just under it. That follows from measuring the correct title, and I would not compensate for it. The bulk import goes through the same splitting with the built-in pattern, so its titles improve too.

Tests should pin "Chapter Twenty-One", "Episode 3-4" and the en dash form "Episode 3–4" as unchanged titles, and check that the content starts with the same title. An ordinal, an upper-case form and the "Chapter 3: Chapter Twenty-One" repeat belong there too. Against over-correction, "Chapter 3-The Storm", "Chapter Twenty-One: The Storm" and the doubled "Chapter 3 - Chapter 3 - The Storm" should keep their present results.

@@ -3,9 +3,15 @@
  * first, so a bad pattern fails before any text work. prepare_manuscript normalizes line ends,
  * HTML, underlines and heading lines. cut_at_headings splits the result into alternating heading
  * and body pieces. split_manuscript keeps the pieces long enough to be chapters and fills the
- * report, and parse_manuscript_chapters wraps them as JSON records.
+ * report, and parse_manuscript_chapters wraps them as JSON records. Titles come from
+ * chapter_title, which drops repeated "Chapter N -" labels but keeps a dash that belongs to the
+ * chapter number itself ("Twenty-One", "3-4").
  */
 #include "chapters/manuscript_parser.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "chapters/commands.hpp"
 #include "chapters/manuscript_text.hpp"
@@ -25,6 +31,14 @@
 // match at each line.
 constexpr std::string_view kDefaultHeadingPattern =
     R"(^\s*(?:#{1,6}\s*)?(?:[*_]{1,2})?(?:Chapter\s+\S+[^\n]*|Episode\s+\S+[^\n]*|第.+[章节][^\n]*|အခန်း\s*\S+[^\n]*)(?:[*_]{1,2})?\s*$)";
+
+// The two halves of a compound number word, "Twenty-One" or "Ninety-Ninth"; compared ignoring
+// ASCII case.
+constexpr std::string_view kTensWords[] = {"twenty", "thirty",  "forty",  "fifty",
+                                           "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::string_view kUnitWords[] = {"one",   "two",    "three", "four",   "five",  "six",
+                                           "seven", "eight",  "nine",  "first",  "second", "third",
+                                           "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"};
 
 // Steps that run before any heading is looked for: line ends, HTML, heading
 // underlines and the heading lines themselves.
@@ -60,6 +74,35 @@
   return compiled;
 }
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_word_char(char c) {
+  const char lower = core::to_lower_ascii(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::any_of(
+      words, [word](std::string_view known) { return core::equals_ignoring_ascii_case(known, word); });
+}
+
+// Whether the separator `mark` found in `number` is a dash inside the number itself: between two
+// digits ("3-4") or between a tens and a unit word ("Twenty-One"). A colon or an em dash never is.
+bool joins_number_parts(std::string_view number, const core::RegexSpan& mark) {
+  const std::string_view dash = number.substr(mark.begin, mark.end - mark.begin);
+  if (dash != "-" && dash != "–") return false;
+  // Only the letters and digits next to the dash count, so "Twenty-One." and "(3-4)" qualify too.
+  std::size_t begin = mark.begin;
+  while (begin > 0 && is_ascii_word_char(number[begin - 1])) --begin;
+  std::size_t end = mark.end;
+  while (end < number.size() && is_ascii_word_char(number[end])) ++end;
+  const std::string_view before = number.substr(begin, mark.begin - begin);
+  const std::string_view after = number.substr(mark.end, end - mark.end);
+  if (before.empty() || after.empty()) return false;
+  if (is_ascii_digit(before.back()) && is_ascii_digit(after.front())) return true;
+  return is_one_of(kTensWords, before) && is_one_of(kUnitWords, after);
+}
+
 // Text before the first heading, then each heading followed by the text up
 // to the next one; a trailing body is kept only when it is not empty.
 std::vector<std::string_view> cut_at_headings(std::string_view text, const Regex& headings) {
@@ -77,23 +120,50 @@
   return pieces;
 }
 
+// A heading cut after its separator: "Chapter 3 -" and "The Storm". Both view the heading.
+struct HeadingLabel {
+  std::string_view label;
+  std::string_view rest;  // trimmed, possibly empty
+};
+
+// Cuts 'Chapter/Episode <number><separator>' off the front of `text`; nothing when it does not
+// begin that way or its only separators are dashes inside the number.
+std::optional<HeadingLabel> split_heading_label(std::string_view text) {
+  static const Regex numbered = Regex::must_compile(R"((?i)^(?:Chapter|Episode)\s+(\S+))");
+  static const Regex next_separator = Regex::must_compile(R"(^\s*[:\-–—])");
+  static const Regex separator = Regex::must_compile(R"([:\-–—])");
+  const auto match = numbered.find(text);
+  if (!match) return std::nullopt;
+  const auto cut_at = [text](std::size_t end) {
+    return HeadingLabel{text.substr(0, end), core::trim_white_space(text.substr(end))};
+  };
+  // A separator after the whole number wins: "Chapter Twenty-One - The Storm".
+  if (const auto next = next_separator.find(text.substr(match->end()))) {
+    return cut_at(match->end() + next->end());
+  }
+  // Else the last one written against the number, with at least one character before it.
+  const std::string_view number = match->group(text, 1);
+  const std::size_t number_start = match->end() - number.size();
+  const std::vector<core::RegexSpan> marks = separator.find_all_spans(number);
+  for (const core::RegexSpan& mark : std::views::reverse(marks)) {
+    if (mark.begin > 0 && !joins_number_parts(number, mark)) return cut_at(number_start + mark.end);
+  }
+  return std::nullopt;
+}
+
 // "Chapter 3 - Chapter 3 - The Storm" reads "Chapter 3 - The Storm".
 std::string chapter_title(std::string_view heading, std::size_t chapters_so_far) {
-  static const Regex outer_title = Regex::must_compile(R"((?i)^((?:Chapter|Episode)\s+\S+\s*[:\-–—]\s*)(.*)$)");
-  static const Regex duplicate_prefix = Regex::must_compile(R"((?i)^(?:Chapter|Episode)\s+\S+\s*[:\-–—]\s*)");
   const std::string_view trimmed = core::trim_white_space(heading);
   if (trimmed.empty()) return "Chapter " + std::to_string(chapters_so_far);
-  const auto match = outer_title.find(trimmed);
-  if (!match) return std::string(trimmed);
-  // Group 1 begins with the word itself, so trimming both ends trims its end.
-  std::string title(core::trim_white_space(match->group(trimmed, 1)));
-  std::string rest(core::trim_white_space(match->group(trimmed, 2)));
-  // Any leading 'Chapter/Episode <token><separator>' is stripped from the rest, whatever its
-  // token: 'Chapter 3: Chapter 4 - Rain' reads 'Chapter 3: Rain'.
-  while (auto repeated = duplicate_prefix.find(rest)) {
-    rest = std::string(core::trim_white_space(std::string_view(rest).substr(repeated->end())));
-  }
-  if (!rest.empty()) title += " " + rest;
+  const auto parts = split_heading_label(trimmed);
+  // A user's pattern can match several lines; such a heading is left as it stands.
+  if (!parts || parts->rest.find('\n') != std::string_view::npos) return std::string(trimmed);
+  std::string title(parts->label);
+  std::string_view rest = parts->rest;
+  // Any leading 'Chapter/Episode <number><separator>' is stripped from the rest, whatever its
+  // number: 'Chapter 3: Chapter 4 - Rain' reads 'Chapter 3: Rain'.
+  while (const auto repeated = split_heading_label(rest)) rest = repeated->rest;
+  if (!rest.empty()) title.append(" ").append(rest);
   return title;
 }
 
